The program supports three vendor ids for these wheel devices: 0EB7, 02CA and 1209. The registration tests use 0EB7 alone, so losing support for either of the other two would go unnoticed.

Please extend the tests to 02CA and 1209. For both ids, check what a base with numbered reports, a base whose product id is replaced, a separate wheel and a pedal set register as. An unhandled product should be refused under all three ids. Bases of the three vendors on one bus should each keep their own record and rim id. Existing checks stay as they are.

The product table puts each case on the simulated bus with `FanatecInterface(c.productId, "F")`. That helper takes no vendor and always uses `FanatecVendor`, which is 0x0EB7. The refusal test likewise sets `slot.vendorId = FanatecVendor` and calls `RegisterFanatecDevice` once. The program, however, declares three ids in `FanatecVendorIds`: 0x0EB7, 0x02CA and 0x1209. Nothing in these places would fail if discovery stopped accepting one of the last two.

The need therefore comes from a fixed input, not from a wrong expectation. Product 0x0004 shows this. With the present table it arrives only as 0x0EB7:0x0004, and its row expects settings id 0x0004, a wheel base and report id 1. If 0x02CA were dropped from the dispatch, that row would still pass, because no interface with vendor 0x02CA is ever on the bus. With a row for 0x02CA:0x0004, the same fault leaves `FanatecDevices` empty, and the size assertion fails.

I give the table's `Case` a `vendorId` as its last member, with `FanatecVendor` as the default. The existing rows then keep their text and their meaning, and a row for another vendor simply names its id at the end. Running every product under every vendor in an outer loop would also work, but it would indent the whole body once more and triple the cases. Since the record's properties probably depend on the product id alone, four representative products per vendor are enough to show that the vendor reaches the same registration.

The four products are chosen for their different outcomes. 0x0004 is a base whose packets carry report id 1. 0x0197 is a separate wheel that registers as 0x9999 while its record keeps 0x0197. 0x183B is a pedal set without a menu entry or a display packet. 0xDAA0 is a base whose product id is replaced by 0x038E in both the settings and the record. For 0x1209:0xDAA0, the new row expects 0x038E twice, a wheel base and report id 0, exactly as the 0x0EB7 row does.

The interface now has to be built with a vendor, so the loop calls `Interface` with `c.vendorId` instead of `FanatecInterface`. This must not alter the existing rows. `FanatecInterface` sets an output length of 8 and an input length of 64 on top of `Interface`, and the declared reports for all three vendors already have those lengths. I also keep the same serial and product text. The trace message needs the vendor as well, because two rows with the same product id would otherwise give identical traces when one of them fails.

In the refusal test, I loop over `FanatecVendorIds` and change only the slot's vendor between calls. The three checks that follow stay after the loop, so they cover the combined effect: no record, a `DeviceCount` of 0 and no messages after all three refusals. The failure text of `EXPECT_FALSE` names the vendor in hex, since the product is 0x0020 each time. The comment above the test speaks of a slot with the right vendor, so it has to change too.

The table restarts the bus before each case, so it says nothing about devices of different vendors being present together. For that I add a test with one 0x0E03 base per vendor on the same bus. Each base queues two reports, because discovery reads one before the rim detection reads the next. The second reports carry rims 1, 2 and 3, so a rim id stored in the wrong record would be noticed. The first report carries 0xEE, so an id taken from the wrong report would be noticed as well.

That test should pin down that each interface's record sits at its place in the list, that the device indices are 0, 1 and 2, and that the rim id reaches both the record and its settings entry. It asserts the number of records before it indexes the list, and checks that each settings entry exists before it reads it. I leave the rim names out of this test, since its subject is which device gets which id. The three serials differ, so no result depends on how equal serials are treated.

@@ -53,6 +53,7 @@
         bool wheelBase;
         uint8_t reportId;
         const char* menuLabel;  // null: no entry
+        uint16_t vendorId = FanatecVendor;
     } cases[] = {
         {0x0001, 0x0001, 0x0001, true, 0, "0 | Fanatec CSW v2 (F)"},
         {0x0004, 0x0004, 0x0004, true, 1, "0 | Fanatec CSW v2 (F)"},
@@ -67,11 +68,20 @@
         {0x1839, 0x1839, 0x1839, false, 0, nullptr},
         {0x183B, 0x183B, 0x183B, false, 0, nullptr},
         {0xDAA0, 0x038E, 0x038E, true, 0, "0 | Fanatec CSW (F)"},
+        // The other two vendor ids: the same product registers as it does above.
+        {0x0004, 0x0004, 0x0004, true, 1, "0 | Fanatec CSW v2 (F)", 0x02CA},
+        {0x0197, 0x9999, 0x0197, false, 0, "0 | Fanatec Wheel (F)", 0x02CA},
+        {0x183B, 0x183B, 0x183B, false, 0, nullptr, 0x02CA},
+        {0xDAA0, 0x038E, 0x038E, true, 0, "0 | Fanatec CSW (F)", 0x02CA},
+        {0x0004, 0x0004, 0x0004, true, 1, "0 | Fanatec CSW v2 (F)", 0x1209},
+        {0x0197, 0x9999, 0x0197, false, 0, "0 | Fanatec Wheel (F)", 0x1209},
+        {0x183B, 0x183B, 0x183B, false, 0, nullptr, 0x1209},
+        {0xDAA0, 0x038E, 0x038E, true, 0, "0 | Fanatec CSW (F)", 0x1209},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.productId);
+        SCOPED_TRACE(testing::Message() << std::hex << c.vendorId << ":" << c.productId);
         Restart();
-        SimHidId id = SimHidAdd(FanatecInterface(c.productId, "F"));
+        SimHidId id = SimHidAdd(Interface(c.vendorId, c.productId, "F", "Fanatec"));
         EnumerateDevices(false);
 
         // Both counts are asserted before the first element is used. A failed assertion leaves the
@@ -106,14 +116,16 @@
     }
 }
 
-// Calls the registration directly with a slot that has the right vendor but an unhandled product.
+// Calls the registration directly with an unhandled product under each of the right vendor ids.
 // A refusal must return false and leave nothing behind: no record, no counted device and no status
 // text.
 TEST_F(FanatecRegistration, ProductOfNoFanatecKindMakesNoRecord) {
     HidSlot slot{};
-    slot.vendorId = FanatecVendor;
     slot.productId = 0x0020;
-    EXPECT_FALSE(RegisterFanatecDevice(slot, 0));
+    for (uint16_t vendorId : FanatecVendorIds) {
+        slot.vendorId = vendorId;
+        EXPECT_FALSE(RegisterFanatecDevice(slot, 0)) << std::hex << vendorId;
+    }
     EXPECT_TRUE(FanatecDevices.empty());
     EXPECT_EQ(DeviceCount, 0u);
     EXPECT_TRUE(ReceivedMessages().empty());
@@ -154,6 +166,28 @@
     EXPECT_EQ(FanatecDevices[1]->rimId, 5u);
     EXPECT_EQ(DeviceSettingsTable[1]->rimId, 5u);
     EXPECT_EQ(FanatecDevices[2]->rimId, 0u);
+}
+
+// One base of each vendor id on the same bus, all with the same product id: each gets a record, a
+// device index and a rim id of its own.
+TEST_F(FanatecRegistration, BasesOfEachVendorRegisterSideBySide) {
+    std::vector<SimHidId> ids;
+    for (uint16_t vendorId : FanatecVendorIds) {
+        // Rims 1, 2 and 3 in bus order, in the report that the rim detection reads.
+        uint8_t rim = static_cast<uint8_t>(ids.size() + 1);
+        SimHidInterface base = Interface(vendorId, 0x0E03, ("B" + std::to_string(rim)).c_str(), "Base");
+        base.inputReports = {RimReport(0xEE), RimReport(rim)};
+        ids.push_back(SimHidAdd(base));
+    }
+    EnumerateDevices(false);
+    ASSERT_EQ(FanatecDevices.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(FanatecRecordOf(ids[i]), FanatecDevices[i]) << i;
+        EXPECT_EQ(FanatecDevices[i]->deviceIndex, i) << i;
+        EXPECT_EQ(FanatecDevices[i]->rimId, i + 1) << i;
+        ASSERT_NE(DeviceSettingsTable[i], nullptr) << i;
+        EXPECT_EQ(DeviceSettingsTable[i]->rimId, i + 1) << i;
+    }
 }
 
 // The same rim id is named by the base it sits on: 6 is "CSL-Elite Xbox" on 0E04 but "ClubSport
